The tests for opening an address in the browser close the page that asked only while the scene is being set up. A page that is closed or deleted while the browser is still being asked is therefore not covered. An opening that ends in an error, rather than a plain "nothing took it", is not covered either. Please cover those situations. When the address is offered, also check that its field cannot be edited and that the offer disappears with its page. These are the moments when a user could lose the address or get a stray dialog.

The present test for offering an address builds a window, a navigator and two pages, and tells the fake platform what to answer through setUrlOpenResult. When paginaSigue is false, it calls nav->pop() in the set-up, with the comment "left, not deleted yet". So the only departure it knows is one that has already happened when the scene is ready.

That leaves a gap in timing. Opening an address is an awaited call, and the rule in the comment at the top, "only while that page is still shown", matters after the wait. An implementation that looked at the page once, before asking the browser, and then trusted that result would satisfy a page popped in the set-up just as well as a correct one. The mistake would only show when the page goes between the question and the answer.

The second gap is the kind of answer. setUrlOpenResult takes a bool, so this test distinguishes opened from not opened and nothing else. The platform contract also lets a handler answer an error, which the channel turns into a PlatformException. The declaration of abrirDireccion promises the same offer when the opening failed, so an error must neither escape from the coroutine nor leave the user without the address.

To act at the right moment I need code that runs while the platform is being asked. I could start the coroutine and pop the page on the next line, but that depends on whether the fake answers at once or from the event loop, and if it answers at once the offer is already on screen. A handler of my own for url_launcher.open removes that doubt. It records the address, closes the page if the row says so, deletes it if the row says so, and only then answers. The order is fixed whatever the channel does around it.

The channel has setHandler for exactly this use in tests. I still create a FakePlatform first, because it takes the platform methods away when it is destroyed. It should therefore clear my handler too, even if a QVERIFY returns early. The handler captures locals by reference, which is safe here because its body never suspends and nothing calls it once the test function ends.

Both tests need the same window, so the set-up moves into a small struct, Escena, whose constructor builds the window, the base page and the page with the button. In the existing test a structured binding keeps the names ventana, nav, pagina and boton. The lines that follow, such as nav->pop(), still read as they do today. Repeating the eight set-up lines in a second function would work as well, but the two scenes could then drift apart.

The new test, decideAlResponder, has a table with three columns: the error code, whether the page is closed, and whether it is also deleted. Take the row with the code handler_failed and a page that stays. The outcome must hold no error and the value false, the navigator must keep a depth of 2, and exactly one offer must be shown. In the present set-up no value of abre can produce that answer, since it is only true or false.

Now take the row with an empty code where the page is closed during the question. The handler receives the address, pops the page and answers false. Depth is 1, the value is false and ofertas.mostradas must be 0. An early check of the page would give 1 here. With paginaSigue false in the present set-up, the same wrong check would already see a page outside the stack and pass.

The deletion row goes one step further. After pop() the page still exists until its deferred deletion runs, so code that held a raw pointer could survive the closing row by luck. Deleting the page inside the handler also destroys its button, and the only safe way past that is the QPointer that abrirDireccion takes. The expected results are the same as in the closing row. The last row combines an error with a page that has gone, because the error path could easily make the offer without looking at the page again.

I count the offers with OfertasDeDireccion instead of searching the window for a dialog. A dialog owned by a page that has left the navigator may no longer be among the window's children, so a search there could miss the very mistake I am after. The depth check matters as well: it proves that the handler really closed the page, so an expected count of 0 cannot come from a scene that never changed. The list of requested addresses must hold the address once, which shows that a failure does not lead to a second attempt.

When a dialog is offered, the existing test checks that it is visible, that it is window-modal and what text its field has. The declaration of ofrecerDireccion also promises a read-only field and a dialog owned by the widget that asked. I keep the text check, first make sure that the field exists, and then check isReadOnly(). After that I pop the page and wait for a QPointer to the dialog to become null. QTRY_VERIFY suits this because the navigator deletes the page with deleteLater, so an immediate check would be wrong.

Nothing outside the tests has to move, since all these expectations come from what the declarations already promise. The address in the new test is a mailto: one, a scheme that the contract accepts, and my handler never passes it on to the system. The opening comment also needs to say that a failed opening leads to the offer and that the page must still be shown when the answer comes, since both now belong to what this test program checks.

@@ -1,5 +1,5 @@
-// Opening an address in the browser: when nothing takes it, the page that asked offers it to copy,
-// and only while that page is still shown.
+// Opening an address in the browser: when nothing takes it or the opening fails, the page that
+// asked offers it to copy, and only while that page is still shown when the answer comes.
 
 #include "core/navigation/app_navigator.h"
 #include "core/platform/app_services.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
     }
 };
 
+// A window whose navigator shows, over another page, the one with the button that asks.
+struct Escena
+{
+    QWidget ventana;
+    AppNavigator *nav = new AppNavigator(&ventana);
+    QWidget *pagina = new QWidget;
+    QPushButton *boton = new QPushButton(QStringLiteral("Ver contrato"), pagina);
+
+    Escena()
+    {
+        (new QVBoxLayout(&ventana))->addWidget(nav);
+        nav->push(new QWidget);
+        nav->push(pagina);
+        ventana.show();
+    }
+};
+
 } // namespace
 
 class TestAbrirDireccion : public QObject
@@ -46,6 +64,8 @@
     void abreONoOfrece_data();
     void abreONoOfrece();
     void direccionSeCopia();
+    void decideAlResponder_data();
+    void decideAlResponder();
 };
 
 void TestAbrirDireccion::abreONoOfrece_data()
@@ -65,14 +85,8 @@
     QFETCH(bool, ofrecida);
     testkit::FakePlatform plataforma;
     plataforma.setUrlOpenResult(abre);
-    QWidget ventana;
-    auto *nav = new AppNavigator(&ventana);
-    (new QVBoxLayout(&ventana))->addWidget(nav);
-    auto *pagina = new QWidget;
-    auto *boton = new QPushButton(QStringLiteral("Ver contrato"), pagina);
-    nav->push(new QWidget);
-    nav->push(pagina);
-    ventana.show();
+    Escena escena;
+    auto &[ventana, nav, pagina, boton] = escena;
     const QString url = QStringLiteral("https://quelvara.com.ar/contrato?v=3");
     if (!paginaSigue)
         QVERIFY(nav->pop()); // left, not deleted yet
@@ -89,7 +103,13 @@
     if (dialogo) {
         QVERIFY(dialogo->isVisible());
         QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
-        QCOMPARE(dialogo->findChild<QLineEdit *>(QStringLiteral("direccionParaCopiar"))->text(), url);
+        auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("direccionParaCopiar"));
+        QVERIFY(campo);
+        QVERIFY(campo->isReadOnly());
+        QCOMPARE(campo->text(), url);
+        QPointer<QDialog> oferta = dialogo;
+        QVERIFY(nav->pop());
+        QTRY_VERIFY(oferta.isNull()); // the offer goes with the page that asked
     }
 }
 
@@ -112,5 +132,49 @@
     QVERIFY(dialogo->isVisible()); // copying leaves it open to paste elsewhere
 }
 
+void TestAbrirDireccion::decideAlResponder_data()
+{
+    QTest::addColumn<QString>("codigo"); // the error answered; empty when nothing took the address
+    QTest::addColumn<bool>("seVa"); // the page is closed before the answer
+    QTest::addColumn<bool>("seBorra"); // and deleted as well
+    QTest::newRow("la apertura falla: se ofrece") << QStringLiteral("handler_failed") << false << false;
+    QTest::newRow("la página se va mientras se abre") << QString() << true << false;
+    QTest::newRow("la página se borra mientras se abre") << QString() << true << true;
+    QTest::newRow("falla y la página se fue") << QStringLiteral("handler_failed") << true << false;
+}
+
+// The offer is settled when the answer comes: a failed opening is offered like one that nothing
+// took, and a page that went while the browser was being asked gets no offer.
+void TestAbrirDireccion::decideAlResponder()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, seVa);
+    QFETCH(bool, seBorra);
+    testkit::FakePlatform plataforma; // takes the handler set below away when it goes
+    Escena escena;
+    const QString url = QStringLiteral("mailto:contrato");
+    const auto respuesta = codigo.isEmpty() ? platform::PlatformResult::ok(false)
+                                            : platform::PlatformResult::error(codigo, codigo);
+    QStringList pedidas;
+    const auto abrir = [&](QVariantMap args) -> QCoro::Task<platform::PlatformResult> {
+        pedidas << args.value(QStringLiteral("url")).toString();
+        if (seVa)
+            escena.nav->pop();
+        if (seBorra)
+            delete escena.pagina;
+        co_return respuesta;
+    };
+    PlatformChannel::instance().setHandler(QStringLiteral("url_launcher.open"), abrir);
+    OfertasDeDireccion ofertas;
+
+    auto abierta = testkit::start(abrirDireccion(escena.boton, url));
+    QVERIFY(testkit::waitUntil([&]() { return abierta->done; }));
+    QVERIFY(!abierta->error);
+    QCOMPARE(*abierta->value, false);
+    QCOMPARE(pedidas, QStringList {url});
+    QCOMPARE(escena.nav->depth(), seVa ? 1 : 2);
+    QCOMPARE(ofertas.mostradas, seVa ? 0 : 1);
+}
+
 QUELVARA_TEST_MAIN(TestAbrirDireccion)
 #include "tst_abrir_direccion.moc"
